The headless tests of kit_demo can hand it input just once, right after it starts, and then either close that input at once or hold it open until the run ends. So no test shows what happens when a key, or the end of input, arrives while the program is already waiting. Please let a test type and end the input during a run, and cover these cases: a key ends the wait it comes in, keys typed during a pause are kept for later reads, and the end of input ends an open wait but not a timed one.

`run_headless` settles the fate of standard input before the test gets a say. It writes `input` to the pipe right after the fork, closes the write end unless `keep_input_open` is set, and only then calls `meanwhile`. That callback receives a `pid_t` and nothing else. It can send a signal, but it has no way to reach `in[1]`, so it can neither add a byte nor close the pipe.

That leaves two shapes of run. In one, the bytes and the end of input are sent together at the start. In the other, the pipe stays open with whatever was written first, until kit_demo closes its output. A program that reads correctly from a pipe that is already full or already closed could still fail to wake when the pipe changes during a wait, and neither shape would notice.

The keyboard contract makes firm promises about those moments. `read_key` blocks until a key arrives or the deadline passes, a wait without a deadline returns 27 once input has ended, and a wait with a deadline runs to it. A pause leaves keys typed meanwhile queued, and the headless keyboard discards nothing. The new cases rest on these promises, so I expect them to hold with the program as it stands.

The smallest extension would be to pass the raw descriptor to `meanwhile` next to the pid. I don't like that, because `run_headless` closes the same descriptor at the end. A test that had already closed it would cause a second close, and by then the number might belong to another file. Ownership has to sit in one place that remembers whether the close has happened.

So I introduce a small class, `Running`, as the counterpart of `Finished`. It holds the pid and the write end, and offers `send`, `type` and `end_input`. `end_input` closes the descriptor and sets `input_` to -1, so a later call does nothing. Copying is deleted, since a copy would carry its own `input_` and bring the double close back.

With that in place `keep_input_open` has no work left. The signal test is the caller that sets it, and it also supplies a `meanwhile`; the byte test passes false with an empty callback. Whether there is a callback therefore decides the matter. Without one the input is closed at once, and with one it stays open until the callback ends it or kit_demo finishes. The byte test's call loses a bare `false`, and the signal test's call loses a bare `true`.

Writing moves into `type`, which serves both the initial input and later keys. The present check fails only when `write` returns a negative value, so a short write would pass as success. `type` compares the result with the full size instead. The inputs here are a few bytes, far below what a pipe holds, so this should never trigger, but a truncated input would otherwise show up as a confusing key mismatch. The guard for an empty `input` stays, so an empty string causes no write.

Consider the steps `draw`, `read`, `wait:1000`, `read` with an empty `input`. Under the present lines, with `keep_input_open` false, the pipe is closed right away and the first `read` reports `key 27`. With it true, the first `read` has nothing to end it, and the run lasts until the 20-second limit kills it. With `Running`, the test types "a" once `> read` is logged and "b" once `> wait:1000` is logged, then ends the input during the last `read`. The log should then hold `key 97`, a line starting with `key 98 `, and `key 27`.

The two `read` steps in that run log the same text, so `wait_for("> read")` would be satisfied by the first one when I mean the last. For the last one I wait until the final line of the log equals `> read`. At that point `> wait:1000` has already been seen, so the final line can match only when the second `read` has begun. The log cannot be empty there either, so calling `back()` is safe.

The second case types "ab" once `> pause:300` appears, then runs `discard` and two reads, which should report `key 97` and `key 98`. Next comes `read:1000`, during which the input ends. The line should read `key -1` with at least 1000 milliseconds, and the final `read` should report `key 27`. Today's call can put the same two bytes in the pipe only right after the fork, so it says nothing about keys arriving during the pause, and it cannot end the input during the timed read.

I do not check how long the pause itself lasted. The log line for a pause carries no duration that I can rely on, and timing it from the test would measure the polling of the log as well. The lower bound on `read:1000` is safe because the program reports that time itself, and the byte test already relies on the same format for `read:250`. I set no upper bounds, since a loaded machine would break them.

There is a small gap between a step being logged and the program blocking in it, so now and then a key may land just before the wait begins. The expected results are the same in that case, so this cannot make the tests flaky; it only means that such a run exercises the older path. Waiting for the log line first also makes it unlikely that `type` writes to a process that has already gone, which would raise SIGPIPE in the test itself.

Failures inside the callback stay contained. If an `ASSERT_TRUE` there fails, only the lambda returns, and `run_headless` goes on to its polling loop and its time limit. After the loop `end_input` closes the pipe if the test has not done so, which is the same point where the present code closes it. The signal cases keep their steps and their checks, with `demo.send(c.signal)` in place of the direct `kill`. Both new tests also check for status 0 and empty standard output, because a key that arrives late must not make the program write there either.

@@ -22,12 +22,38 @@
     std::string out;  // what reached standard output
 };
 
+// kit_demo while it runs, as run_headless hands it to `meanwhile`.
+class Running {
+   public:
+    Running(pid_t pid, int input) : pid_(pid), input_(input) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    void send(int signal) { kill(pid_, signal); }
+    // Writes `keys` to its standard input.
+    void type(const std::string& keys) {
+        if (write(input_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+            ADD_FAILURE() << "cannot write input";
+    }
+    // Closes its standard input; a second call does nothing.
+    void end_input() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+
+   private:
+    pid_t pid_;
+    int input_;
+};
+
 // Runs kit_demo with `input` written to its standard input, which is then
-// closed unless keep_input_open; `meanwhile` runs with its pid while it
-// runs; `locale` is its LC_ALL.  Gives up (and kills it) after 20 seconds.
+// closed unless there is a `meanwhile`: that is handed the running program
+// and may type more, end the input or send a signal; an input it does not
+// end stays open until kit_demo ends.  `locale` is its LC_ALL.  Gives up
+// (and kills it) after 20 seconds.
 Finished run_headless(const DemoLog& log, const std::vector<std::string>& steps,
-                      const std::string& input, bool keep_input_open = false,
-                      const std::function<void(pid_t)>& meanwhile = {}, const char* locale = "C") {
+                      const std::string& input, const std::function<void(Running&)>& meanwhile = {},
+                      const char* locale = "C") {
     Finished finished;
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return finished;
@@ -46,10 +72,12 @@
     }
     close(in[0]);
     close(out[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-        ADD_FAILURE() << "cannot write input";
-    if (!keep_input_open) close(in[1]);
-    if (meanwhile) meanwhile(pid);
+    Running running(pid, in[1]);
+    if (!input.empty()) running.type(input);
+    if (meanwhile)
+        meanwhile(running);
+    else
+        running.end_input();
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     pollfd output = {out[0], POLLIN, 0};
@@ -66,7 +94,7 @@
         finished.out.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    if (keep_input_open) close(in[1]);
+    running.end_input();
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     finished.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -85,7 +113,7 @@
         run_headless(log,
                      {"draw", "discard", "pause:20", "read", "read", "read", "read", "read", "read",
                       "read", "read", "read", "wait:5", "read", "read:250", "cpu"},
-                     input, false, {}, "C.UTF-8");
+                     input, {}, "C.UTF-8");
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "") << "nothing may reach standard output";
@@ -102,6 +130,53 @@
     EXPECT_TRUE(log.has("> cpu"));
 }
 
+TEST(Headless, AKeyOrTheEndOfInputEndsTheWaitItComesIn) {
+    ScratchFolder scratch;
+    DemoLog log(scratch.path() + "/log");
+    // Each wait begins with nothing to read.
+    Finished run = run_headless(log, {"draw", "read", "wait:1000", "read"}, "", [&](Running& demo) {
+        ASSERT_TRUE(log.wait_for("> read"));
+        demo.type("a");
+        ASSERT_TRUE(log.wait_for("> wait:1000"));
+        demo.type("b");
+        ASSERT_TRUE(log.wait([&] { return log.lines().back() == "> read"; }));
+        demo.end_input();
+    });
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    std::vector<std::string> keys = log.keys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], "key 97");
+    EXPECT_EQ(keys[1].substr(0, 7), "key 98 ") << "the key ends the countdown step";
+    EXPECT_EQ(keys[2], "key 27") << "the end of input ends a wait without a deadline";
+}
+
+TEST(Headless, APauseKeepsItsKeysAndATimedWaitOutlastsTheInput) {
+    ScratchFolder scratch;
+    DemoLog log(scratch.path() + "/log");
+    // The keys come during the pause, the end of input during the timed wait.
+    Finished run = run_headless(
+        log, {"draw", "pause:300", "discard", "read", "read", "read:1000", "read"}, "",
+        [&](Running& demo) {
+            ASSERT_TRUE(log.wait_for("> pause:300"));
+            demo.type("ab");
+            ASSERT_TRUE(log.wait_for("> read:1000"));
+            demo.end_input();
+        });
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    std::vector<std::string> keys = log.keys();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], "key 97");
+    EXPECT_EQ(keys[1], "key 98");
+    long long waited_ms = 0;
+    ASSERT_EQ(std::sscanf(keys[2].c_str(), "key -1 ms %lld", &waited_ms), 1) << keys[2];
+    EXPECT_GE(waited_ms, 1000) << "the end of input cut the timed wait short";
+    EXPECT_EQ(keys[3], "key 27");
+}
+
 // A signal and the wait it comes in: a key wait, a countdown step, a pause.
 struct SignalCase {
     int signal;
@@ -120,9 +195,9 @@
     // The input stays open and empty: the first wait times out, the second
     // would last long after the signal.
     std::string wait_step = std::string("> ") + c.wait;
-    Finished run = run_headless(log, {"draw", "read:100", c.wait}, "", true, [&](pid_t pid) {
+    Finished run = run_headless(log, {"draw", "read:100", c.wait}, "", [&](Running& demo) {
         ASSERT_TRUE(log.wait_for(wait_step));
-        kill(pid, c.signal);
+        demo.send(c.signal);
     });
 
     EXPECT_EQ(run.status, 128 + c.signal);
